The rule check in the summary PDF test copies each word it inspects twice on every one of its 41 passes: once when gathering the line, and again when keeping the pieces inside the table. Copy each piece once, with the same pieces compared as today.

LineAt returns a fresh vector of Word values, so every match it pushes is a full copy, including its std::string. The rule loop then walks that result and pushes each word with x greater than left + 29 into a second vector, pieces. The first vector serves no other purpose there. This happens for every i from 0 to 40, so the loop builds 82 vectors where 41 are enough, and a word at or left of the limit is copied and sorted only to be dropped.

I give LineAt an optional left limit, so that the position test happens before anything is copied. The alternative is to return pointers into words, which would avoid string copies altogether. However, it would turn every use of a returned line into pointer access, and that is a lot of churn for a small test helper. Moving words from the first vector into the second would save the string copies but keep the extra vector and the pointless sorting of dropped words.

The boundary has to stay exact. The loop keeps a word only when x is strictly greater than left + 29, so LineAt skips a word when x is less than or equal to min_x. The default is -HUGE_VAL, which excludes no finite position, so calls that pass no limit get the same words as before. <cmath> probably already supplies it, since std::fabs is in use. The vertical test stays strict too: a word exactly 1 mm from y is still left out.

Take a pass whose line has four bars, all right of the limit. Today they are copied four times into line and four times into pieces, eight copies in all; with the limit in LineAt there are four. If a stray rule piece sits at left + 10, today it is copied, sorted and then discarded, while the new condition skips it before IsRule reads its text. In both cases pieces holds the same words from left to right, so the existing assertions on its size already pin the behaviour and need no new case.

@@ -39,11 +39,15 @@
 
 bool IsRule(const Word& word) { return word.text.rfind("\xE2\x94", 0) == 0; }  // U+25xx
 
-// The words whose top is within 1 mm of `y`, left to right: the rules' pieces or the texts.
-std::vector<Word> LineAt(const std::vector<Word>& words, double y, bool rules = false) {
+// The words whose top is within 1 mm of `y` and that start right of `min_x`, left to right: the
+// rules' pieces or the texts. The position is tested first, so that only the line's own words
+// are copied.
+std::vector<Word> LineAt(const std::vector<Word>& words, double y, bool rules = false,
+                         double min_x = -HUGE_VAL) {
   std::vector<Word> line;
   for (const Word& word : words) {
-    if (std::fabs(word.y - y) < 1 && IsRule(word) == rules) line.push_back(word);
+    if (std::fabs(word.y - y) >= 1 || word.x <= min_x) continue;
+    if (IsRule(word) == rules) line.push_back(word);
   }
   std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
   return line;
@@ -155,11 +159,7 @@
   int bar_rows = 0;
   for (int i = 0; i <= 40; ++i) {
     const double y = top + 45 + 3.8 * i;
-    std::vector<Word> line = LineAt(words, y, /*rules=*/true);
-    std::vector<Word> pieces;
-    for (const Word& word : line) {
-      if (word.x > left + 29) pieces.push_back(word);
-    }
+    std::vector<Word> pieces = LineAt(words, y, /*rules=*/true, /*min_x=*/left + 29);
     ASSERT_FALSE(pieces.empty()) << "no rule at " << y;
     if (i % 2 == 0) {
       ASSERT_EQ(pieces.size(), 1u) << "rule " << i;
